A vibration pattern on an enabled analogue pad is lost when the pad's actuator alignment is still pending: the next UpdateVibration clears it. The buzz that confirms vibration was switched on can vanish this way, as can the rest of a pattern when a pad comes back. Such a pattern should wait and go on from where it stands once the pad accepts the alignment. It should wait about half a second at most, so that a late buzz does not follow its event. Stopping, disabling, aligning directly or starting another pattern must cancel the wait.

UpdateVibration looks at each player and, when the pad's type is at least PAD_TYPE_ANALOG and m_AlignState is 0 or above, calls player.Align(). For an enabled player, Align begins by zeroing m_Output and both entries of m_Length. A pattern is present on a player only through those lengths, so whatever was playing is gone before the Step loop at the end of UpdateVibration reaches it. The comment at the top of the file admits this, saying that a pattern started before the alignment settles is lost.

This matters because of how callers use the module. The game's vibration event code calls SetPadVibrationEnabled and, when the setting is on, immediately starts kSwitchOnPattern on the same player. If the pad is ready at that moment, the alignment is probably settled inside the first call and the pattern survives. If the pad is still busy, m_AlignState stays at 0 or above, and the next UpdateVibration wipes the confirmation buzz the player was meant to feel.

Take the pattern 2, 1, 1, 3, 50, 60, 70 on an enabled analogue pad that is not ready for three frames. StartVibrationPattern gives lengths 2 and 3 and sets m_Time to 0. At present the first UpdateVibration calls Align, both lengths become 0, and when the pad accepts the alignment on the fourth frame there is nothing left to play. The caller gets no sign that its pattern was discarded.

The simplest repair would be to stop Align clearing the pattern at all. I reject that because the header documents Align as stopping the pattern, it is public, and SetEnabled relies on it when vibration is switched on. A direct call should keep that meaning. The per-frame retry in UpdateVibration is a different situation: nobody asked for the pattern to stop there, so that is where it should be preserved.

Another option is to leave the pattern on the player and let it run while the alignment is pending. Its clock would then advance while the pad probably ignores the motor values, and a short confirmation pattern could finish before the pad is ready. I would rather hold the pattern at its current m_Time. The player also keeps its empty lengths during the wait, so Step treats it just as it does now and sends nothing new to an unaligned pad.

The held pattern therefore needs a place outside the player, and the class declaration lives in a header that I leave alone. A small array in the anonymous namespace, one WaitingPattern per pad index, is enough. Each entry holds the two sample pointers, the two lengths, the time and a count of remaining frames. A count of 0 means that nothing waits, so no separate flag is needed.

AlignKeepingPattern is the new step in UpdateVibration. It copies the pattern from the player, or failing that the one already waiting, then calls Align as before and looks at m_AlignState. If the state is kAligned, the pattern goes back onto the player and the Step loop picks it up in the same UpdateVibration. If the state is still 0 or above, the copy is stored for the next frame. If it is kGivenUp, the copy is discarded, since this pad is not going to be aligned by further retries.

With the same example, the first frame stores lengths 2 and 3, time 0 and 25 frames left. The second frame leaves 24 and the third leaves 23. On the fourth frame the count drops to 22, Align succeeds, and the player has lengths 2 and 3 with m_Time 0 when Step runs. The pattern plays from its first sample, three frames late. A pattern that had already reached time 1 when the pad came back would resume at 1 instead, because the time is copied with it.

The wait needs a bound. A ready pad can refuse the alignment without its state ever going below 0, and a pattern held for such a pad could otherwise surface long after the event that caused it. I choose 25 frames, which is half a second at 50 frames a second. The count starts at 25 on the first failed attempt and is lowered before each later one, so the pattern survives attempts on 25 frames and is dropped on the 26th. From then on the result for such a pad is the same as today: nothing plays.

Cancellation is where this could go wrong. Stop zeroes the lengths, but a pattern parked elsewhere would return after the alignment, so Stop has to empty the slot too. Disabling a player and StopAllVibration both go through Stop, so they are covered by the same line. Align empties the slot as well, which keeps a direct call a real stop. That is safe for AlignKeepingPattern because it works from its own copy and writes the slot back only afterwards.

StartVibrationPattern also has to drop whatever waits. For a pattern with samples this would happen anyway, since the pattern on the player takes precedence over the slot. A pattern whose two length bytes are both 0 is different: the player would look empty, and the older waiting pattern would carry on. Clearing the slot at the start makes the newest request win in every case.

There are two further conditions in UpdateVibration. When the pad's type falls below analogue, the state is reset to 0 and the waiting pattern is dropped, because the pad it waited for has gone or changed. A disabled player returns early from AlignKeepingPattern, which matches Align doing nothing for it, so a pattern started on a disabled player is left in place exactly as now. DropWaiting checks its index because m_PadIndex is a public field that callers could set to anything.

One consequence concerns ownership. The header says that the caller owns the pattern bytes and keeps them while they play, and waiting now prolongs that period by up to half a second. The patterns passed today are probably constant tables, which makes this harmless, but it still has to be checked that none of them sits in memory released shortly after an event. StopAllVibration clears the slots, so it remains the right call before such a release.

A test should enable a player on an analogue pad that is not ready, start a pattern, call UpdateVibration a few times and check that m_Length stays 0. Once the pad turns ready, the next UpdateVibration should bring the pattern out from time 0. Further cases should show that the pattern is gone when the pad turns ready only after the limit, and that Stop, disabling, a direct Align and an empty new pattern each leave nothing to resume. A pad that is aligned from the start should behave as before, because its state is below 0 and the new path is not entered.

@@ -1,9 +1,11 @@
 /*
  * Plays byte patterns on the two motors of each pad and settles with the pad which data byte
  * drives which motor. UpdateVibration does a frame's work: it aligns pads whose state is still 0
- * or above, then steps all eight players. Aligning an enabled player clears its pattern, so one
- * started before the alignment settles is lost. InitVibration has to run first, since it gives
- * each player the pad index that port and slot are worked out from.
+ * or above, then steps all eight players. A pattern that an enabled player holds while its pad is
+ * still being aligned there is put aside, and goes on once the pad has accepted the alignment; it
+ * is dropped when that takes more than kMaxWaitFrames frames. Align called directly clears the
+ * pattern, a waiting one included. InitVibration has to run first, since it gives each player the
+ * pad index that port and slot are worked out from.
  */
 #include "foundation/ControllerVibration.h"
 
@@ -16,12 +18,77 @@
 // Motor 0 on data byte 0, motor 1 on data byte 1, the others unused.
 const std::uint8_t s_ActuatorAlignment[6] = {0, 1, 255, 255, 255, 255};
 
+// How many frames a pattern waits for the alignment of its pad: half a second at 50 frames a
+// second. A later one would be felt long after the event it belongs to.
+constexpr std::int32_t kMaxWaitFrames = 25;
+
+// A pattern taken off its player while the alignment of the pad is pending.
+struct WaitingPattern {
+    const std::uint8_t* m_pPattern[2] = {nullptr, nullptr};
+    std::int32_t m_Length[2] = {0, 0};
+    float m_Time = 0.0f;
+    std::int32_t m_FramesLeft = 0;  // 0: nothing waits
+};
+
+// By pad index, as the players are.
+WaitingPattern s_Waiting[ControllerTable::kDevices];
+
 int PortOf(int pad) { return pad / 4; }
 int SlotOf(int pad) { return pad % 4; }
 
 int DeviceType(int pad) {
     PadDevice* device = gController[pad];
     return device ? device->m_Type : PAD_TYPE_NONE;
+}
+
+bool HasPattern(const VibrationPlayer& player) {
+    return player.m_Length[0] > 0 || player.m_Length[1] > 0;
+}
+
+void DropWaiting(int pad) {
+    if (pad < 0 || pad >= ControllerTable::kDevices) return;
+    s_Waiting[pad] = WaitingPattern();
+}
+
+// The pattern that has to outlive the next alignment attempt: the one on the player with the full
+// wait ahead of it, else the one in the slot with a frame less.
+WaitingPattern TakePattern(const VibrationPlayer& player, const WaitingPattern& slot) {
+    if (!HasPattern(player)) {
+        WaitingPattern waiting = slot;
+        if (waiting.m_FramesLeft > 0) --waiting.m_FramesLeft;
+        return waiting;
+    }
+    WaitingPattern taken;
+    for (int m = 0; m < 2; ++m) {
+        taken.m_pPattern[m] = player.m_pPattern[m];
+        taken.m_Length[m] = player.m_Length[m];
+    }
+    taken.m_Time = player.m_Time;
+    taken.m_FramesLeft = kMaxWaitFrames;
+    return taken;
+}
+
+void ResumePattern(VibrationPlayer& player, const WaitingPattern& waiting) {
+    for (int m = 0; m < 2; ++m) {
+        player.m_pPattern[m] = waiting.m_pPattern[m];
+        player.m_Length[m] = waiting.m_Length[m];
+    }
+    player.m_Time = waiting.m_Time;
+}
+
+// One alignment attempt that does not cost the player its pattern. Align empties both the player
+// and the slot, so the pattern is copied first and then put where the outcome wants it: back on
+// the player, in the slot for the next frame, or nowhere when the pad is given up.
+void AlignKeepingPattern(VibrationPlayer& player, WaitingPattern& slot) {
+    if (!player.m_Enabled) return;
+    const WaitingPattern waiting = TakePattern(player, slot);
+    player.Align();
+    if (waiting.m_FramesLeft == 0) return;
+    if (player.m_AlignState == VibrationPlayer::kAligned) {
+        ResumePattern(player, waiting);
+    } else if (player.m_AlignState >= 0) {
+        slot = waiting;
+    }
 }
 
 }  // namespace
@@ -42,6 +109,7 @@
 
 void VibrationPlayer::Align() {
     if (!m_Enabled) return;
+    DropWaiting(m_PadIndex);
     m_Output[0] = m_Output[1] = 0;
     m_Length[0] = m_Length[1] = 0;
     if (m_AlignState < 0) m_AlignState = 0;
@@ -93,6 +161,8 @@
 }
 
 void VibrationPlayer::Stop() {
+    // A pattern left waiting would start again after the alignment.
+    DropWaiting(m_PadIndex);
     m_Length[0] = m_Length[1] = 0;
     m_Output[0] = m_Output[1] = 0;
     Send();
@@ -122,17 +192,20 @@
     player->m_Length[1] = pattern[1 + l0];
     player->m_pPattern[1] = pattern + 2 + l0;
     player->m_Time = 0.0f;
+    // The new pattern replaces a waiting one even when both its lengths are 0.
+    DropWaiting(player->m_PadIndex);
 }
 
 void UpdateVibration() {
     for (int i = 0; i < ControllerTable::kDevices; ++i) {
         VibrationPlayer& player = gController.m_Vibration[i];
         // Below analogue the state goes back to 0, so an analogue pad that appears later on this
-        // index is aligned afresh.
+        // index is aligned afresh. A pattern that waited for the pad before it is dropped.
         if (DeviceType(i) < PAD_TYPE_ANALOG) {
             player.m_AlignState = 0;
+            DropWaiting(i);
         } else if (player.m_AlignState >= 0) {
-            player.Align();
+            AlignKeepingPattern(player, s_Waiting[i]);
         }
     }
     for (VibrationPlayer& player : gController.m_Vibration) player.Step();
